In the player animations document, a state's tests come from its own "conditions" list alone. States that share a guard, such as no jump and no block under way, must each repeat it, and a copy that is missed lets a state in at the wrong moment. Let the document define named lists of conditions under a top-level "conditionSets" object, and let a state name the ones it needs in a "use" array, in addition to its own conditions. Refuse the document, with a log line, when a set is malformed or empty or a state uses an unknown one. Existing documents must load as before.

LoadPlayerAnimatorStates turns a JSON document into AnimatorState entries. For each state it reads the name, length and loop, and then, if there is a "conditions" key, it walks that array and pushes one AnimatorCondition per entry. That array is the only source of conditions, so everything a state depends on has to be written inside that state.

This matters because of how the animator picks a state. Every condition of a state must hold, states are tried in order, and the first match wins. A state that forgets a guard is therefore not merely imprecise: it can win over a later state that should have been shown. When several states need the same guard, the document carries several copies of it, and changing the guard means finding each copy.

Take a document whose "conditionSets" object holds "noJump", with two entries: JumpAttack Equals and blocking Equals, both with the value left out. Its state "dig" has "use": ["noJump"] and one condition of its own, digging Greater. Today both new keys are ignored without a word. The state ends up with a single condition, digging greater than 0, because a missing "value" reads as 0.0f. With JumpAttack at 1 and digging at 1, "dig" holds.

With the new lines the same document gives "dig" three conditions: JumpAttack equals 0, blocking equals 0 and digging greater than 0. With JumpAttack at 1 and digging at 1 the first of them fails, so the state is passed over. With JumpAttack and blocking at 0 and digging at 1 all three hold. That is exactly what writing the two guards out by hand in the state would give.

I resolve the sets while loading and copy their conditions into the state. The alternative is to teach the animator about groups, but it already treats a state as a flat list in which every condition must hold, and a set is just more entries in that list. Nothing at evaluation time has to know where a condition came from, so the feature stays a matter of the document format.

The conditions in a set need the same checks as those in a state: the list must be an array, each parameter must exist on the animator, and each op must be one ParseOp knows. The loop that does this now sits inside the state loop, so I move it into ReadConditions and use it for both. It takes an owner string for the log lines. For a state that string is "state " followed by the name, which keeps the two existing messages word for word.

ReadConditionSets runs once, before any state is read, so a state may use a set wherever "conditionSets" stands in the file. If the key is absent, it returns true and leaves the map empty. If the key is there but is not an object, the document is refused. Each set is checked even when no state uses it, since a broken set is a mistake in the content whether or not it has an effect yet.

An empty set deserves its own decision. An empty "conditions" array in a state is accepted today and I leave that alone, because a state without conditions is a sensible fallback. A named set with nothing in it is different: a state that relies on it for its guard would gain no test at all, and if it has no other conditions it would always match. I refuse it and name the set in the log.

An unknown name in "use" must also be an error. If "dig" says "noJmp" and that were skipped, the state would lose its guard silently, which is the very failure the feature is meant to prevent. AddSharedConditions logs the state and the offending entry and returns false. The entry is printed with dump(), so a number or an object in the array is reported as clearly as a misspelled string.

I do not let a set refer to other sets. That would need an order of resolution and a check for cycles, and a state can already name several sets in its array. A string placed inside a set's list is not an object, so ReadConditions sees an empty parameter name and refuses it. Naming the same set twice in one state only repeats tests that must all hold anyway, so it changes no outcome and needs no check.

Failure stays all or nothing. The loader gathers states in a local vector, and the new checks return false before or during that gathering, so a bad set or a bad reference cannot leave the animator with half of the states. One existing behaviour moves along unchanged: a "value" of the wrong JSON type still goes through c.value("value", 0.0f), which throws for a string. That is a separate question from sharing conditions, and I leave it as it is.

SetupPlayerAnimator keeps the parsed states and adds them to each later animator without reading the file again. Since the shared conditions are already inside each state's own vector by then, the kept states are complete and the sets themselves need not outlive the load. I say so in the comment there, because someone reading it might otherwise wonder whether the sets have to be kept as well.

For existing documents the result is the same: no "conditionSets" means an empty map, no "use" means nothing is prepended, and the state's own conditions arrive in their written order. The only documents that behave differently are ones that already carry either of those two keys, which are ignored today. I doubt the shipped content has either, but it is worth a quick search before this goes in. The document format is not described beside the loader, so I add a comment with a short example.

A test should load a document with one set used by two states and compare the conditions of each with the expected hashes, ops and values, set first and own conditions after. It should then set the parameters from the example and check which state Evaluate picks. Refusals need a case each: "conditionSets" as an array, an empty set, a set with an unknown parameter, "use" as a plain string, and "use" with an unknown name. Each should return false and leave states() as it was.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -107,6 +108,71 @@
   return false;
 }
 
+// Reads a list of conditions onto the end of `out`; false, with a log line
+// naming `owner`, when the list or one of its conditions cannot be used.
+bool ReadConditions(const engine::Animator& animator, const nlohmann::json& list, const std::string& owner,
+                    std::vector<engine::AnimatorCondition>& out) {
+  if (!list.is_array()) {
+    engine::Log::Error("player animations: {} has bad conditions", owner);
+    return false;
+  }
+  for (const auto& c : list) {
+    engine::AnimatorCondition condition;
+    const std::string parameter = c.is_object() ? c.value("parameter", std::string()) : std::string();
+    const std::string op = c.is_object() ? c.value("op", std::string()) : std::string();
+    const int hash = engine::Animator::StringToHash(parameter);
+    if (parameter.empty() || !animator.HasParameter(hash) || !ParseOp(op, condition.op)) {
+      engine::Log::Error("player animations: {} names an unknown parameter or test", owner);
+      return false;
+    }
+    condition.parameter = hash;
+    condition.value = c.value("value", 0.0f);
+    out.push_back(condition);
+  }
+  return true;
+}
+
+// Conditions that several states share, by the name the states use.
+using ConditionSets = std::map<std::string, std::vector<engine::AnimatorCondition>>;
+
+// An empty set is refused: a state relying on it would be left unguarded.
+bool ReadConditionSets(const engine::Animator& animator, const nlohmann::json& doc, ConditionSets& sets) {
+  if (!doc.contains("conditionSets")) return true;
+  const nlohmann::json& all = doc["conditionSets"];
+  if (!all.is_object()) {
+    engine::Log::Error("player animations: conditionSets is not an object");
+    return false;
+  }
+  for (const auto& entry : all.items()) {
+    auto& conditions = sets[entry.key()];
+    if (!ReadConditions(animator, entry.value(), "condition set " + entry.key(), conditions)) return false;
+    if (conditions.empty()) {
+      engine::Log::Error("player animations: condition set {} is empty", entry.key());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the state the conditions of every set it names under "use".
+bool AddSharedConditions(const nlohmann::json& s, const ConditionSets& sets, engine::AnimatorState& state) {
+  if (!s.contains("use")) return true;
+  if (!s["use"].is_array()) {
+    engine::Log::Error("player animations: state {} has a bad use list", state.name);
+    return false;
+  }
+  for (const auto& entry : s["use"]) {
+    const auto found = entry.is_string() ? sets.find(entry.get<std::string>()) : sets.end();
+    if (found == sets.end()) {
+      engine::Log::Error("player animations: state {} uses {}, which is not a condition set", state.name,
+                         entry.dump());
+      return false;
+    }
+    state.conditions.insert(state.conditions.end(), found->second.begin(), found->second.end());
+  }
+  return true;
+}
+
 // A label over the player: bold, outlined (world-space), at the least size
 // that reads there.
 engine::Text* Label(GameObject* g, glm::vec2 pivot, glm::vec2 position, glm::vec2 size,
@@ -139,12 +205,22 @@
 
 }  // namespace
 
+// The document holds "states", each with a "name" and, where needed, its own
+// "conditions" and the names of shared condition sets under "use":
+//   {"conditionSets": {"noJump": [{"parameter": "JumpAttack", "op": "Equals"},
+//                                 {"parameter": "blocking", "op": "Equals"}]},
+//    "states": [{"name": "dig", "use": ["noJump"],
+//                "conditions": [{"parameter": "digging", "op": "Greater"}]}]}
+// The conditions of the sets and the state's own must all hold; a "value"
+// left out is 0.
 bool LoadPlayerAnimatorStates(engine::Animator& animator, const std::string& jsonText) {
   const nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("states") || !doc["states"].is_array()) {
     engine::Log::Error("player animations: not a states document");
     return false;
   }
+  ConditionSets sets;
+  if (!ReadConditionSets(animator, doc, sets)) return false;
   std::vector<engine::AnimatorState> states;
   for (const auto& s : doc["states"]) {
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
@@ -155,24 +231,10 @@
     state.name = s["name"].get<std::string>();
     state.length = s.value("length", 1.0f);
     state.loop = s.value("loop", true);
-    if (s.contains("conditions")) {
-      if (!s["conditions"].is_array()) {
-        engine::Log::Error("player animations: state {} has bad conditions", state.name);
-        return false;
-      }
-      for (const auto& c : s["conditions"]) {
-        engine::AnimatorCondition condition;
-        const std::string parameter = c.is_object() ? c.value("parameter", std::string()) : std::string();
-        const std::string op = c.is_object() ? c.value("op", std::string()) : std::string();
-        const int hash = engine::Animator::StringToHash(parameter);
-        if (parameter.empty() || !animator.HasParameter(hash) || !ParseOp(op, condition.op)) {
-          engine::Log::Error("player animations: state {} names an unknown parameter or test", state.name);
-          return false;
-        }
-        condition.parameter = hash;
-        condition.value = c.value("value", 0.0f);
-        state.conditions.push_back(condition);
-      }
+    if (!AddSharedConditions(s, sets, state)) return false;
+    if (s.contains("conditions") &&
+        !ReadConditions(animator, s["conditions"], "state " + state.name, state.conditions)) {
+      return false;
     }
     states.push_back(std::move(state));
   }
@@ -187,7 +249,7 @@
 bool SetupPlayerAnimator(engine::Animator& animator) {
   for (const auto& p : kParameters) animator.AddParameter(p.name, p.type);
   // The content file is read and parsed once and kept: every player uses the
-  // same states.
+  // same states. Each kept state already holds the conditions of its sets.
   static std::vector<engine::AnimatorState> parsed;
   if (!parsed.empty()) {
     for (const auto& state : parsed) animator.AddState(state);
